The rule tests in this file show that dependent rules stay silent when their parent rule fails, but no case here shows them running. Conditions are not exercised here either, whether they guard a rule's checks or a group of rules with an alternative. If dependents stopped running altogether, or a condition were ignored, these tests would still pass. Please cover dependents that run because their rule's checks were skipped, a conditional group with its alternative branch, and a condition placed between two checks of one rule. The existing expectations must stay as they are.

The rule tests here rest on GateValidator. Its first rule has two Must checks that return false, a cascade mode, and a dependent NotNull on Sensitivity. Because the first rule always fails, the dependent NotNull never gets its turn. The test name says that dependents need a pass, but only half of that is checked: they are absent after a failure. Nothing in this validator shows that they appear when the parent rule produces no failure.

That half matters because the wrong implementation would look correct. If DependentRules collected its rules and then forgot them, the Stop case would still give the single line ": first", and the Continue case would still give ": first" and the default text for the second check. Both expectations would hold while a whole feature was dead. The tests of the real command validators would probably notice, but they would report it as a puzzling difference in a long command text and not as a fault in the rule mechanism.

Conditions have the same gap. PropertyRule has a When that attaches to every check added so far. AbstractValidator has another When that wraps a group of rules and can be followed by Otherwise. GateValidator uses neither. The rule-level form is easy to misread, because its effect depends on where it stands in the chain: a check added after it is not governed by it. A test is a good place to fix that meaning.

The first step is a second constructor parameter on GateValidator, a bool named applies that defaults to true. The first rule passes it to When after both Must checks, so false skips both of them. The default keeps GateValidator(CascadeMode::Stop) and GateValidator(CascadeMode::Continue) behaving as they do now. I prefer this to a separate validator with a passing check, because the same rule then shows both outcomes, and the only difference between them is whether its checks ran.

A skipped rule deserves attention because it is not obvious that it counts as passed. PropertyRule::Validate compares the number of failures before and after its checks, and it runs the dependents when that number has not grown. A rule whose checks are all skipped adds nothing, so its dependents run. With an absent Sensitivity and applies set to false, the text should be the single line "Sensitivity: 'Sensitivity' must not be empty.", while the default arguments still give the ": first" lines for the same command.

I also want the opposite command, one that has a Sensitivity. The dependent NotNull then passes, and the last rule of GateValidator, which calls Null, fails with "Sensitivity: 'Sensitivity' must be empty.". This shows that the dependent check really looks at the value and does not fail simply because it ran. It also means that the comment on the Null rule, which says that the rule adds no line to the expected texts, would no longer be true, so the comment has to say what happens for each kind of command.

Groups need a command-dependent condition, which would not fit well into GateValidator. Its constructor already combines cascade, dependents and a trailing rule, and two branches on top would make it hard to see which rule produced which line. A small BranchValidator is clearer. Its condition asks whether Sensitivity has a value, and its failing checks carry the messages "present", "absent", "before" and "after", so the text itself names the checks that ran.

Inside the group I put a NotNull on Sensitivity and hang the "present" check below it as a dependent. Wherever the group applies, NotNull passes and the dependent reports. Where the group does not apply, both must be silent. If the group condition were ignored, an absent Sensitivity would add the NotNull line, so the mistake would show. This also covers a dependent declared inside a group, where the rule is stored in another list but the group must still decide whether it is reached.

After the group comes a rule with "before", then When, then "after". It checks two things. The group's condition must not leak into rules declared later, and the rule-level When must govern only the check ahead of it. For an absent Sensitivity the expected lines are ": absent" and ": after". For a Sensitivity of Soft they are ": present", ": before" and ": after", in that order, because rules run in the order in which they are declared.

One BranchValidator instance serves both commands in the test. The conditions are declared once in the constructor, yet they must be evaluated anew for each validated command. A fresh validator per command would hide an implementation that remembered the first answer. GateValidator does not need this treatment, since its applies value is fixed for the life of the validator.

The existing test builds a ValidationException from the Errors of a validation result just to read its text. Repeating that expression in every new expectation would bury the interesting part, so I move it into a helper, FailuresOf, which returns a std::string. Returning a string and not the pointer from what() is necessary, because the exception is a temporary that dies at the end of the return statement. The expected texts of the Stop and Continue cases stay the same. I do not use ValidateAndThrow for this, since the cancellation test covers throwing and a try block would only add noise.

The comments need some care as well. The opening comment speaks of one small validator whose first rule cannot pass, which no longer describes two validators. The class comment on GateValidator lists stopping at the first failure and cancellation as its reasons, and skipped checks join that list. No production code has to change, since each expectation follows from how the rule classes already behave. The property lines rely on the "Member: message" form that the failure text has for a named member, where the whole-command rules have an empty name and therefore start with a colon.

@@ -1,8 +1,9 @@
 /*
  * Pins down the building blocks of validation apart from the device's own validators: how names
- * and values are worded, how length is counted, and how rules chain, stop and throw. The wording
- * and length tests call free functions directly. The rule tests use a small validator whose first
- * rule cannot pass, so the failure text shows exactly which checks ran.
+ * and values are worded, how length is counted, and how rules chain, stop, throw and depend on
+ * conditions. The wording and length tests call free functions directly. The rule tests use two
+ * small validators with checks that cannot pass, so the failure text shows exactly which checks
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -65,35 +66,89 @@
   EXPECT_EQ(validation::FormatValue(DateTime::Create(2000, 1, 2, 3, 4, 5)), "01/02/2000 03:04:05");
 }
 
+// The text of the failures that `validator` finds. The exception is built just to obtain it;
+// Validate returns the failures without throwing.
+std::string FailuresOf(const AbstractValidator<SetGyroscopeCommand>& validator,
+                       const SetGyroscopeCommand& command) {
+  return ValidationException(validator.Validate(command).Errors).what();
+}
+
 // A validator over a small command, for what the command validators cannot
-// show: stopping at the first failure, and cancellation.
+// show: stopping at the first failure, skipped checks, and cancellation.
 class GateValidator final : public AbstractValidator<SetGyroscopeCommand> {
  public:
   // Both Must checks fail, and only the first has its own message, so the two can be told apart.
   // Cascade is set after them yet governs the whole rule. The dependent NotNull would fail for an
   // absent sensitivity, so running it by mistake would add a failure line.
-  explicit GateValidator(CascadeMode mode) {
+  // With `applies` false both Must checks are skipped, and the dependent NotNull has to run.
+  explicit GateValidator(CascadeMode mode, bool applies = true) {
     RuleForCommand()
         .Must([](const auto&, const auto*) { return false; })
         .WithMessage("first")
         .Must([](const auto&, const auto*) { return false; })
         .Cascade(mode)
+        .When([applies](const auto&) { return applies; })
         .DependentRules([this] { RuleFor(&SetGyroscopeCommand::Sensitivity).NotNull(); });
-    // Passes for a command without a sensitivity, so it adds no line to the expected texts.
+    // Passes for a command without a sensitivity, and adds a line for a command that has one.
     RuleFor(&SetGyroscopeCommand::Sensitivity).Null();
   }
 };
 
+// A validator whose rules depend on whether the command has a sensitivity. Each check that cannot
+// pass has a message of its own, so the text names the checks that ran.
+class BranchValidator final : public AbstractValidator<SetGyroscopeCommand> {
+ public:
+  BranchValidator() {
+    // NotNull passes wherever the group applies, so a line from it would mean that the group's
+    // condition was ignored.
+    When(HasSensitivity, [this] {
+      RuleFor(&SetGyroscopeCommand::Sensitivity).NotNull().DependentRules([this] {
+        RuleForCommand().Must(Fails).WithMessage("present");
+      });
+    }).Otherwise([this] { RuleForCommand().Must(Fails).WithMessage("absent"); });
+    // Outside the group. This When governs the check before it, not the one after it.
+    RuleForCommand()
+        .Must(Fails)
+        .WithMessage("before")
+        .When(HasSensitivity)
+        .Must(Fails)
+        .WithMessage("after");
+  }
+
+ private:
+  static bool HasSensitivity(const SetGyroscopeCommand& command) {
+    return command.Sensitivity.has_value();
+  }
+  static bool Fails(const SetGyroscopeCommand&, const SetGyroscopeCommand*) { return false; }
+};
+
 TEST(ValidationRules, StopEndsARuleAtItsFirstFailureAndDependentsNeedAPass) {
   const SetGyroscopeCommand command;
-  // The exception is built from the failures just to obtain its text; Validate returns them
-  // without throwing. The lines begin with a colon because a rule on the whole command has no
-  // member name.
-  EXPECT_EQ(ValidationException(GateValidator(CascadeMode::Stop).Validate(command).Errors).what(),
-            FailureText({": first"}));
-  EXPECT_EQ(
-      ValidationException(GateValidator(CascadeMode::Continue).Validate(command).Errors).what(),
-      FailureText({": first", ": The specified condition was not met for ''."}));
+  // The lines begin with a colon because a rule on the whole command has no member name.
+  EXPECT_EQ(FailuresOf(GateValidator(CascadeMode::Stop), command), FailureText({": first"}));
+  EXPECT_EQ(FailuresOf(GateValidator(CascadeMode::Continue), command),
+            FailureText({": first", ": The specified condition was not met for ''."}));
+}
+
+// A rule whose checks are all skipped has no failure, which is all that its dependents ask for.
+TEST(ValidationRules, SkippedChecksLetTheDependentsRun) {
+  const GateValidator validator(CascadeMode::Stop, false);
+  SetGyroscopeCommand command;
+  EXPECT_EQ(FailuresOf(validator, command),
+            FailureText({"Sensitivity: 'Sensitivity' must not be empty."}));
+  // Now the dependent passes, and the line comes from the validator's last rule.
+  command.Sensitivity = GyroscopeSensitivity::Soft;
+  EXPECT_EQ(FailuresOf(validator, command),
+            FailureText({"Sensitivity: 'Sensitivity' must be empty."}));
+}
+
+// One validator serves both commands, so its conditions must be evaluated for each of them.
+TEST(ValidationRules, ConditionsChooseTheGroupAndGovernEarlierChecks) {
+  const BranchValidator validator;
+  SetGyroscopeCommand command;
+  EXPECT_EQ(FailuresOf(validator, command), FailureText({": absent", ": after"}));
+  command.Sensitivity = GyroscopeSensitivity::Soft;
+  EXPECT_EQ(FailuresOf(validator, command), FailureText({": present", ": before", ": after"}));
 }
 
 // The command and validator are the same in both calls and the rules would fail in each, so the
